Loading a race or a custom rival preview can mix two courses. The texture pack and the track runtime pack are loaded in separate steps, and each step looks up the course selection again. If the selection changes in between, one course's textures end up with another course's track, and an invalid selection fails the load halfway. Both loads should finish with the track that matches the textures they installed, whatever happens to the selection after that. A load started directly at its track runtime step should still follow the current selection.

Both load sequences here depend on two packs belonging together: the texture pack of a course and its track runtime pack, which is loaded as `textures + 1`. The textures go in first and the runtime pack follows in the next step. The loader runs one step per frame, so other game code runs between the two, and nothing in these functions keeps the selection still for that time.

In `LoadRaceAssets` the lookup sits above the `switch`, so `AssetRaceTexturePack` is evaluated anew on every call. Step 5 uses its own result for the textures, and step 6 uses a second, independent result for the runtime pack. The comment above the function even says that the pack is looked up on every call. That is harmless while the selection stays put, but no check notices when it does not.

`LoadCustomRivalPreviewAssets` has the same shape. It calls `AssetPreviewTexturePack` before it looks at `step`, so step 1 and step 2 each read `g_RaceSession` for themselves. I consider this the more exposed of the two, because a preview probably belongs to a menu where the player is still moving through courses. The scene probably restarts the load when that happens, but the loader should not need that to keep its two packs paired.

Take the race load with a lookup that gives 87 at step 5 and 89 at step 6, because the course changed in between. At present step 5 installs texture pack 87, then step 6 loads runtime pack 90. If pack 90 is valid on its own, the step answers 7 and the load carries on. The race then has the track of one course under the textures of another, and no step has reported a failure.

The other case is a selection that becomes invalid after the textures are in. The lookup then gives -1, `textures >= 0` is false, and step 6 answers `kAssetStepFailed`. The same happens at preview step 2 through the early `textures < 0` return. The load already knew which course it was working on, so failing there is only a result of asking the question twice.

The fix is for the texture step to remember the pack it installed and for the runtime step to use that number. With the same example, step 5 holds 87 and step 6 loads 88, although the lookup would now give 89. If the lookup gives -1 by then, step 6 still loads 88. The selection decides the course once, when the textures are loaded.

I could instead record the pack in the request functions, but that is the wrong moment for the race. `RequestAssetLoad` also answers 1 when a load is already busy, so a scene may well call the request repeatedly while it waits. Recording there would let a repeated request replace the number in the middle of a load, which brings the same fault back. The texture step runs exactly when the pack is chosen, so that is where the number belongs.

Another option is to compare the two lookups in the runtime step and fail when they differ. That would prevent the mixed result, but it would turn a load that can finish correctly into a failure. It would also keep the failure for a selection that has become invalid. Holding the number handles both cases and asks nothing new of the scenes.

The race and the preview get separate variables, `s_raceTexturePack` and `s_previewTexturePack`. Only one transaction runs at a time, so a single variable might look sufficient. However, a load can be abandoned between its two steps, and a shared variable could then hand a race's pack to a preview. With two variables, a leftover number at least stays within its own kind of load, and the next texture step of that kind discards it.

That discarding needs care. Each texture step sets its variable to -1 before it tries to load, and stores the number only after every check has passed. In the preview this means after the installation and after the check that `next` lies inside the area, right beside the cursor update. A failed texture step therefore leaves nothing behind that a later runtime step could mistake for its own.

The runtime step can also be the first step of a load, because `RequestAssetLoad` and `RestartAssetLoad` take the first step as a parameter. In that case there may be no held pack, and refusing to run would change what works today. `AssetTakeTexturePack` therefore falls back to the current selection when the held number is negative. It also resets the variable as it reads it, so one held number serves one runtime step.

In the preview the lookup has to move below the branch on `step`. Step 1 reads the session and treats a negative pack as a failed load, so it still answers `kAssetStepFailed` without loading anything. Any step other than 1 or 2 now fails before the held number is taken, so a stray step cannot use it up. Step 2 passes the same `textures + 1` to `AssetStepLoad` and to `RegisterModelBank`, so the recorded owner of the bank matches the pack that was loaded.

For the race I put steps 5 and 6 into two small functions, because each now does more than fits in one return expression. The step numbers, the order and camera set 1 stay as they are, and steps 1 to 4 and step 7 use no texture pack at all. I do not hold the pack from step 1. The textures are the first thing to depend on the course in this sequence, and a change made before they load can still be followed correctly.

A test should run each load up to its texture step, change the selection, run the runtime step, and check that the loaded number is one past the installed texture pack. A second case should make the selection invalid at that point and expect the step to succeed. It is also worth starting at the runtime step with no held pack, to pin down the fallback. A last case should fail a texture step after an abandoned load and confirm that the old number is gone.

@@ -27,6 +27,12 @@
 // a preview load succeeds.
 static const uint8_t *s_previewRenderTable;
 
+// The texture pack that the texture step of a load has installed, held until the step that loads
+// the matching track runtime pack; -1 when none is held. The race and the preview each hold their
+// own, so a load abandoned between the two steps cannot affect the other kind.
+static int32_t s_raceTexturePack = -1;
+static int32_t s_previewTexturePack = -1;
+
 const uint8_t *CustomRivalPreviewRenderTable(void)
 {
     return s_previewRenderTable;
@@ -48,6 +54,17 @@
 static int32_t AssetPreviewTexturePack(void)
 {
     return AssetCourseTexturePack(g_RaceSession.courseValue, g_RaceSession.classIndex);
+}
+
+// The texture pack whose track runtime pack is to be loaded: the held one, so that both packs
+// belong to one course even when the selection has changed since the textures were installed. A
+// load that starts at its runtime step holds none and takes the selected pack. A held pack is used
+// once.
+static int32_t AssetTakeTexturePack(int32_t *held, int32_t selected)
+{
+    const int32_t textures = *held >= 0 ? *held : selected;
+    *held = -1;
+    return textures;
 }
 
 // The player car's runtime pack at the cursor: engine bank into audio slot
@@ -125,12 +142,32 @@
     return size > 0 && InstallTrackRuntimeAssetPack(pack, (uint64_t)size, number, cameraSet);
 }
 
+// The textures of the selected course. Their pack is held only once it is installed; a pack left
+// by an abandoned race load is dropped first.
+static int AssetLoadRaceTextures(void)
+{
+    const int32_t textures = AssetRaceTexturePack();
+    s_raceTexturePack = -1;
+    if (textures < 0 || !AssetLoadTrackTextures(textures)) {
+        return 0;
+    }
+    s_raceTexturePack = textures;
+    return 1;
+}
+
+// The track runtime that belongs to the installed textures, with camera set 1.
+static int AssetLoadRaceRuntime(void)
+{
+    const int32_t textures = AssetTakeTexturePack(&s_raceTexturePack, AssetRaceTexturePack());
+    return textures >= 0 && AssetLoadTrackRuntime(textures + 1, 1);
+}
+
 // Steps 1 to 7: voice bank into audio slot 2, wait, car runtime pack into slot 3, wait, course
-// textures, track runtime with camera set 1, then wait for CD audio mode. The texture pack is
-// looked up on every call, and a negative one fails steps 5 and 6.
+// textures, track runtime with camera set 1, then wait for CD audio mode. Step 5 looks up the
+// texture pack and step 6 follows it, whatever the selection is by then. A negative pack fails
+// either step.
 int32_t LoadRaceAssets(int32_t step)
 {
-    const int32_t textures = AssetRaceTexturePack();
     switch (step) {
     case 1:
         return AssetStartRaceVoice() ? 2 : kAssetStepFailed;
@@ -141,9 +178,9 @@
     case 3:
         return AssetLoadCarRuntimePack() ? 4 : kAssetStepFailed;
     case 5:
-        return textures >= 0 && AssetLoadTrackTextures(textures) ? 6 : kAssetStepFailed;
+        return AssetLoadRaceTextures() ? 6 : kAssetStepFailed;
     case 6:
-        return textures >= 0 && AssetLoadTrackRuntime(textures + 1, 1) ? 7 : kAssetStepFailed;
+        return AssetLoadRaceRuntime() ? 7 : kAssetStepFailed;
     case 7:
         // Step 7 repeats until CD audio mode can be enabled.
         return EnableCdAudioMode() ? kAssetStepDone : 7;
@@ -178,17 +215,17 @@
 
 // Step 1 installs the preview texture pack at the start of the preview area and moves the cursor
 // to the next 16-byte boundary. Step 2 loads the track runtime pack there, registers its primary
-// bank and keeps its render table.
+// bank and keeps its render table. The race session chooses the course in step 1; step 2 loads the
+// track of that same course, whatever the session holds by then.
 int32_t LoadCustomRivalPreviewAssets(int32_t step)
 {
     size_t areaSize = 0;
     uint8_t *area = CustomPreviewAssetBuffer(&areaSize);
-    const int32_t textures = AssetPreviewTexturePack();
-    if (textures < 0) {
-        return kAssetStepFailed;
-    }
     if (step == 1) {
-        const int32_t size = AssetStepLoad(textures, area, UINT64_MAX);
+        const int32_t textures = AssetPreviewTexturePack();
+        // A pack left by an abandoned preview load is dropped before this step can fail.
+        s_previewTexturePack = -1;
+        const int32_t size = textures >= 0 ? AssetStepLoad(textures, area, UINT64_MAX) : -1;
         if (size < 0) {
             return kAssetStepFailed;
         }
@@ -203,13 +240,20 @@
         if (!installed || next >= areaSize) {
             return kAssetStepFailed;
         }
+        // Held only now that the textures are installed and the runtime pack has a place.
+        s_previewTexturePack = textures;
         g_AssetLoadCursor = area + next;
         return 2;
     }
+    // Any other step fails before it can use up the held pack.
+    if (step != 2) {
+        return kAssetStepFailed;
+    }
+    const int32_t textures = AssetTakeTexturePack(&s_previewTexturePack, AssetPreviewTexturePack());
     // Only the render table and the primary bank are read, each checked by
     // the pack's own rules first.
     uint8_t *pack = g_AssetLoadCursor;
-    const int32_t size = step == 2 ? AssetStepLoad(textures + 1, pack, UINT64_MAX) : -1;
+    const int32_t size = textures >= 0 ? AssetStepLoad(textures + 1, pack, UINT64_MAX) : -1;
     TrackPackBlock renderTable, primaryBank;
     if (size < 0 || !TrackPackPreviewBlocks(pack, (uint64_t)size, &renderTable, &primaryBank) ||
         !RegisterModelBank(primaryBank.data, primaryBank.size, kModelBankSlotCustomPreview, textures + 1)) {
